The fuzz target only learns whether reading a tool's request body throws, refuses with a wrong status or alters the text. The model and stream choice that come out of a successful read are thrown away, so a wrong reading passes unnoticed. For an accepted body that the general JSON parser also reads as an object, the run should stop if either value disagrees with that parser's reading.

The target calls `detail::read_proxied_body` and casts the result to void. What remains checked is that a `Refusal` carries status 400 and that `body` still equals `input`. The returned `BodyFacts` are never looked at, although the routes act on them: `model` is the name a call is logged and priced under, and `streamed` decides how it is forwarded. A reader that picked the wrong member would pass every input.

The need is for a second opinion on what the body says. The reader goes through simdjson first and keeps the general parser for bodies that simdjson cannot hold, so parsing the same text with `json::parse` is an independent reading in the usual case. In the fallback case both sides use the general parser and the comparison proves little, but it costs nothing. Fixed expected values are no alternative here, since the input is arbitrary. I compare against `input` and not `body`, so the expectation does not depend on the string the reader was handed.

The expectation follows the reader's documented contract. An absent or null model gives "unknown", a text is taken as it stands, and any other value is refused, so an accepted body with such a model is itself a failure. For the stream choice I use the shared `is_set` on the parsed member, which is false for an absent one. The type check on the model comes before `get_ref`, because `get_ref` throws on a value of another type and the run should end with the clear message instead.

Take `{"model": "a", "model": "b", "stream": 0}`. Today the reader could return "a" and a set stream flag, and the run would go on. With the comparison, the general parser keeps the last value, so `facts.model` must be "b" and `facts.streamed` must be false, or the run aborts. For `{"model": 7}` the reader throws a 400 `Refusal`, so the comparison is not reached and the outcome is the same as now. If the reader ever accepted that body, the run would stop at the type check.

I leave two cases alone on purpose. When the general parser does not produce an object for an accepted body, there is nothing to compare with, and the check returns: the two parsers may differ on odd texts such as lone surrogate escapes, and that is a different question from whether the facts are right. I also do not demand the reverse, that a refused body looks wrong to the general parser. simdjson probably refuses very deep nesting that the general parser accepts, so such a check would fail on correct behaviour. Useful seeds for the corpus are a member named twice, an escaped key such as `"mod\u0065l"`, a null model, an empty model text, and stream values like `[]` and `0.0`.

@@ -32,6 +32,28 @@
     }
 }
 
+// What a route acts on must be what the body says: the model a call is priced under and whether its
+// answer is streamed. The general parser gives the second opinion; like the reader, it takes the
+// last value of a member named twice.
+void check_facts(const std::string& body, const detail::BodyFacts& facts) {
+    const json doc = json::parse(body, nullptr, false);
+    // Without a second reading there is nothing to compare with.
+    if (!doc.is_object()) return;
+
+    // An absent member reads as null here, which the reader treats alike.
+    const json& model = detail::member_of(doc, "model");
+    if (model.is_null()) {
+        fuzz::check(facts.model == "unknown", "a body without a model was read as naming one");
+    } else {
+        // Must come first because get_ref() throws on anything but a text.
+        fuzz::check(model.is_string(), "a body was accepted whose model is not a text");
+        fuzz::check(facts.model == model.get_ref<const std::string&>(),
+                    "the model read is not the one the body names");
+    }
+    fuzz::check(facts.streamed == is_set(detail::member_of(doc, "stream")),
+                "the stream choice read is not the one the body makes");
+}
+
 void check_amended(const std::string& body, bool retry, const std::string& provider) {
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // fails the next check.
@@ -61,7 +83,9 @@
         std::string body = input;
         // Only a Refusal is caught; any other exception escapes and ends the run as a finding.
         try {
-            (void)detail::read_proxied_body(body);
+            const detail::BodyFacts facts = detail::read_proxied_body(body);
+            // Compared with the input as it came, not with the string the reader was handed.
+            check_facts(input, facts);
         } catch (const proxy::Refusal& refusal) {
             fuzz::check(refusal.status() == 400, "a body refused with another status than 400");
         }
